A hard/soft relationship carries two axis points, but they have no effect: its X and Y percentages are always taken along the horizontal and vertical of the tracing. On a tilted film, the affected points therefore follow the master in the wrong proportions. When both axis points are valid and lie apart, the X percentages should act along the line from the first to the second, and the Y percentages at right angles to it. This applies to translations and to rotations followed as translations. Otherwise results stay as they are. Types that already have axis points set will give different movements.

The translating branch of `InducedMovements` computes `induced.Dx` from `m.Dx` with the X percentages and `induced.Dy` from `m.Dy` with the Y percentages. The branch that follows a rotation as a translation does the same with the chord components `ex` and `ey`. In both cases the components are those of the tracing, with x to the right and y downwards. `TXRHardSoft` also declares `AxisPoint1` and `AxisPoint2` next to the percentages, yet neither calculation reads them, so a relationship with an axis behaves exactly like one without.

That matters whenever the X and Y percentages differ, or the plus and minus ones do. A relationship that says soft tissue follows half of a forward movement and all of a vertical one only means something relative to a direction. If the head is tilted on the film, the horizontal of the tracing is not that direction. The two axis points are the natural way to state it, and they belong to the relationship already, so no new setting is needed.

Take axis points at (0, 0) and (0, 10), both X percentages at 50 and both Y percentages at 100. The master is translated by (4, 0). Today `Share` gives `Dx` 2 and `Dy` 0, because the step counts as an X step. With the axis respected, the direction is (0, 1), the component along it is 0 and the component across it is -4. The Y percentage keeps all of that -4, and converting back gives `Dx` 4 and `Dy` 0. The step is at right angles to the axis, so the full 100 percent is the right answer.

A slanted axis shows both percentages at work. With axis points at (0, 0) and (30, 40) the direction is (0.6, 0.8). A step of (5, 0) has 3 along the axis and -4 across it. With `PercentXPlus` 50 and `PercentYMinus` 25 the shares are 1.5 and -1, which convert back to about (1.7, 0.6). The present code gives (2.5, 0) for the same input: it reads only `PercentXPlus` for the whole step, and the minus percentage for Y never comes into play.

I need a convention for the second direction. I take it as the axis turned a quarter clockwise as displayed, because y grows downwards and an axis pointing right then reproduces the present X and Y, signs included. The order of the axis points therefore has meaning: swapping them reverses both components, so each plus percentage trades places with its minus percentage. That seems right to me, since plus needs a defined forward direction, and first to second is the obvious reading of the two names.

Both places that call `Share` need the same projection, so I put it in one helper that takes the step and fills in `Dx` and `Dy`. Writing the projection out twice would invite the two branches to drift apart. `Share` itself stays as it is: it already works on one signed component and does not care which direction that component belongs to. The branch that sets `induced.Kind` to `mkRotate` needs no change, because a turn about a centre has no X or Y part to split.

When no usable axis exists, the helper applies `Share` directly to the components of the step. I could treat the missing axis as the direction (1, 0) and always project, which would save a few lines. Keeping the direct path means that relationships without an axis go through exactly the same arithmetic as now, with no additional multiplications or sums. An axis is unusable when either reference is empty or is not a point, when either point is invalid, or when both lie at the same position and the length is 0. Falling back is better than inducing nothing, since the percentages still have their present meaning.

The axis points are elements of the type, so their positions are those of whichever radiograph is loaded. The call to `LoadIfStale` happens before the master is checked, and both share calculations come after it, so the axis is read from the right coordinates without a further load. I want a comment at that call, because it now protects more than the master and somebody could otherwise move it down as an apparent simplification.

There is a choice about when to measure the axis. The movement has already been performed, so an axis point that moved along with the master stands at its new position. Translating both axis points leaves the direction unchanged, but rotating them turns it. I use the axis as it stands at that moment. Reconstructing the earlier one would mean taking back the movement for each axis point, and that fails for a constructed point, which follows its operands instead of being moved itself. The comment on the helper should state this choice.

The movement log and the movement tool both go through the overload for the whole radiograph, so both pick up the new behaviour without any change there. The visible consequence is for types that already have axis points set: the same master movement now carries their affected points differently. That is the purpose of the change, but whoever maintains such types should know. Movements already in a log are probably replayed as stored rather than induced anew, which still has to be checked.

Tests should pin down the two worked translations and one rotation followed as a translation. A quarter turn about the origin that brings the master to (0, 10) gives a chord of (-10, 10). With the vertical axis and the 50 and 100 percentages from the first example, the result should be close to (-10, 5), where it is (-5, 10) today. Further cases are an axis pointing right, which must match a relationship without one, swapped axis points with unequal plus and minus percentages, and the fallbacks for one missing point, one invalid point and two coincident points. Slanted axes need a small tolerance, since the direction is normalised in floating point.

@@ -4,11 +4,14 @@
  * InducedMovements walks the type's relationships in order and gathers what the per-relationship
  * overload gives. That overload finds the moved points through MovedPoints, checks that the master
  * is among them and valid, and turns the movement into a percentage share for the affected points.
+ * The X and Y percentages act along and across the line through the relationship's two axis points;
+ * without a usable line they act along the X and Y of the tracing.
  */
 #include "simulation/vto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/radiograph.h"
 #include "model/xray_type.h"
@@ -20,6 +23,41 @@
 // The share of a displacement along one axis: the plus percentage only for a strictly
 // positive step.
 double Share(double step, double plus, double minus) { return step * (step > 0 ? plus : minus) / 100; }
+
+// The unit vector from the relationship's first axis point to its second; nothing when either is
+// absent, not a point or invalid, or when both lie at one position. The radiograph's coordinates
+// must be loaded. The axis is taken as it stands after the movement: axis points that turned with
+// the master give the turned axis.
+std::optional<TFloatPoint> AxisDirection(const TXRHardSoft& r) {
+  auto* first = dynamic_cast<TXRPoint*>(r.AxisPoint1);
+  auto* second = dynamic_cast<TXRPoint*>(r.AxisPoint2);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  if (!first->IsValid() || !second->IsValid()) return std::nullopt;
+  const double dx = second->GetX() - first->GetX();
+  const double dy = second->GetY() - first->GetY();
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  return TFloatPoint{dx / length, dy / length};
+}
+
+// Makes `induced` the relationship's share of the master's step (dx, dy).
+void SetShares(TMovement& induced, const TXRHardSoft& r, double dx, double dy) {
+  const std::optional<TFloatPoint> axis = AxisDirection(r);
+  if (!axis) {
+    induced.Dx = Share(dx, r.PercentXPlus, r.PercentXMinus);
+    induced.Dy = Share(dy, r.PercentYPlus, r.PercentYMinus);
+    return;
+  }
+  // The Y percentages act along the axis turned a quarter clockwise as displayed, so an axis
+  // pointing right gives the X and Y of the tracing.
+  const double along = dx * axis->X + dy * axis->Y;
+  const double across = dy * axis->X - dx * axis->Y;
+  const double x = Share(along, r.PercentXPlus, r.PercentXMinus);
+  const double y = Share(across, r.PercentYPlus, r.PercentYMinus);
+  // Back to the X and Y of the tracing, which is what a movement holds.
+  induced.Dx = x * axis->X - y * axis->Y;
+  induced.Dy = x * axis->Y + y * axis->X;
+}
 
 // The points the movement moved: its own elements, or the selection it was made on.
 std::vector<TXRPoint*> MovedPoints(TRadiograph& radiograph, const TMovement& movement) {
@@ -46,15 +84,16 @@
   if (master == nullptr) return {};
   const std::vector<TXRPoint*> moved = MovedPoints(radiograph, m);
   if (std::find(moved.begin(), moved.end(), master) == moved.end()) return {};
+  // The master and the axis points are read from here on, so the type must hold this radiograph's
+  // coordinates.
   radiograph.LoadIfStale();
   if (!master->IsValid()) return {};
 
   // The elements are the affected points, so the result ignores the selection and the area mode.
   TMovement induced{.Kind = mkTranslate, .Elements = r.Points, .Induced = true};
   if (m.Kind == mkTranslate) {
-    // Dx 4 with PercentXPlus 50 gives 2; Dx -4 with PercentXMinus 25 gives -1.
-    induced.Dx = Share(m.Dx, r.PercentXPlus, r.PercentXMinus);
-    induced.Dy = Share(m.Dy, r.PercentYPlus, r.PercentYMinus);
+    // Without an axis, Dx 4 with PercentXPlus 50 gives 2; Dx -4 with PercentXMinus 25 gives -1.
+    SetShares(induced, r, m.Dx, m.Dy);
   } else if (!r.RotationAsTranslation) {
     induced.Kind = mkRotate;
     induced.Centre = m.Centre;
@@ -69,8 +108,7 @@
     const double sn = std::sin(-m.Angle);
     const double ex = px - (px * cs - py * sn);
     const double ey = py - (px * sn + py * cs);
-    induced.Dx = Share(ex, r.PercentXPlus, r.PercentXMinus);
-    induced.Dy = Share(ey, r.PercentYPlus, r.PercentYMinus);
+    SetShares(induced, r, ex, ey);
   }
   return {std::move(induced)};
 }
